When the display refuses a buffer lock, `Drawer::Draw` throws and keeps its dirty rectangles for the next call. If locks keep failing while drops keep moving, that list grows with every frame, and the first successful `Draw` then replays the entire backlog while holding both locks.

A failed `Draw` should leave a bounded amount of work behind and still repaint every changed area later. Short lists must survive a failure unchanged, and the original exception must still reach the caller. Once a long backlog is cut down, `dirtyRects()` and the count from `AddDirtyRect` may reflect the shorter list.

`Draw` takes both locks, renders each entry of `dirtyRects_`, and reaches `dirtyRects_.clear()` only when all of that returns. If a `PixelLock` constructor throws, the exception leaves the function and the list stays as it was. That is right for a single failure, because the changed areas still have to reach the frame. However, nothing limits how often this can happen in a row, and the simulation probably keeps reporting rectangles while the display is unavailable.

Suppose drops report 100 rectangles per frame and 600 consecutive frames fail to lock. With the present lines the list then holds 60,000 entries, or 960,000 bytes at 16 bytes each. The memory is tolerable, but the replay is worse. The next successful `Draw`, with its own 100 rectangles, calls `RenderRect` 60,100 times under both locks, and most of those calls probably trace areas that other entries cover as well.

The old entries carry no history that is worth replaying. `RenderRect` traces from the water as it is at the time of the call, so a rectangle only says where to look, and any set of rectangles covering the same area gives an equally current frame. I can therefore replace a long list with the smallest rectangle that encloses all of it. That may also trace pixels nobody reported, and these should come out as they already are in the frame. I still have to check that for dry points in the tracer.

I considered removing only the entries that another entry covers. That would keep the traced area exact, but it compares every pair and still gives no upper limit when the rectangles are scattered. Dropping the oldest entries would be cheap but would leave stale pixels in the frame. The enclosing rectangle needs one pass, always ends with a single entry, and costs at most one trace of the surface, since `Surface` clips the rectangle it renders.

The reduction belongs in the failure path of `Draw` and not in `AddDirtyRect`. A busy frame on a large display may legitimately collect many small rectangles, and if its locks succeed they should be rendered exactly as reported. Only a failed `Draw` makes rectangles outlive their frame, so only there do I compare the size with `kMaxCarriedRects`, which is 4096. A list of exactly 4096 entries is kept unchanged, and one of 4097 becomes a single rectangle.

With the same 100 rectangles per frame, the list reaches 4,000 entries after 40 failures and is still untouched. The 41st failure finds 4,100 entries and leaves one. The list then grows again from there, and after 600 failures it holds 2,601 entries. The first successful `Draw` renders 2,701 rectangles instead of 60,100.

The field order of `SurfaceRect` needs care: it is left, bottom, right, top, and y grows downward. The enclosing rectangle therefore takes the smallest `left` and `top` and the largest `right` and `bottom`, so {2, 9, 5, 3} and {4, 20, 8, 12} give {2, 20, 8, 3}. In the handler, the `PixelLock` objects have already been destroyed by stack unwinding, so no buffer stays locked during the reduction. Assigning one element to a vector that already holds more than 4096 needs no allocation, so the handler does not introduce a failure of its own. A bare `throw;` passes on the same exception object, which matters because the tests expect `std::runtime_error` for a bad destination as well as for a bad source.

A test should add a few rectangles, let a lock fail, and check that `dirtyRects()` is unchanged in content and order. A second one should add 4096 rectangles and expect all of them after a failure, then add one more, fail again, and expect exactly the enclosing rectangle. It should follow with a successful `Draw` and check that the list is empty. Both failures are worth covering, the one on the destination lock and the one on the source lock.

@@ -3,7 +3,8 @@
  * Put helper, and replays the collected dirty rectangles each frame. Put looks a template up with
  * Template, lets the surface place or blend it, and copies the written bounds to the caller's
  * out-parameters. AddDirtyRect appends to dirtyRects_, and Draw renders the whole list under both
- * buffer locks, then empties it.
+ * buffer locks, then empties it. A Draw that fails keeps the list for the next one; a list that
+ * has grown past kMaxCarriedRects is then replaced by the one rectangle enclosing it.
  */
 #include "render/drawer.h"
 
@@ -23,6 +24,24 @@
     }
   }
   return rows;
+}
+
+// The longest list a failed Draw hands on unchanged. Drops keep reporting rectangles while the
+// display refuses its locks, so without a limit the backlog would grow with every failed frame.
+constexpr size_t kMaxCarriedRects = 4096;
+
+// The smallest rectangle enclosing all of `rects`, which must not be empty. y grows downward, so
+// it takes the smallest top and the largest bottom: {2, 9, 5, 3} and {4, 20, 8, 12} give
+// {2, 20, 8, 3}.
+SurfaceRect BoundingRect(const std::vector<SurfaceRect>& rects) {
+  SurfaceRect bounds = rects.front();
+  for (const SurfaceRect& rect : rects) {
+    bounds.left = std::min(bounds.left, rect.left);
+    bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    bounds.right = std::max(bounds.right, rect.right);
+    bounds.top = std::min(bounds.top, rect.top);
+  }
+  return bounds;
 }
 }  // namespace
 
@@ -77,14 +96,19 @@
 
 void Drawer::Draw(IPixelBuffer& destination, IPixelBuffer& source) {
   if (dirtyRects_.empty()) return;
-  {
+  try {
     PixelLock destinationLock(destination);
     PixelLock sourceLock(source);  // released first, then the destination
     SurfaceDesc dest = destinationLock.desc();
     SurfaceDesc src = sourceLock.desc();
     for (const SurfaceRect& rect : dirtyRects_) surface_.RenderRect(rect, &dest, &src);
+  } catch (...) {
+    // Any lock taken is released by now. The next Draw traces the water as it is then, so one
+    // rectangle around a long backlog repaints everything the single ones would have.
+    if (dirtyRects_.size() > kMaxCarriedRects) dirtyRects_.assign(1, BoundingRect(dirtyRects_));
+    throw;
   }
-  // Reached only when both locks and every render returned, so a thrown lock failure keeps the
-  // rectangles for the next Draw.
+  // Reached only when both locks and every render returned; a failure leaves through the throw
+  // above, with the changed area still in the list for the next Draw.
   dirtyRects_.clear();
 }
